Adding a row to a MemoryDataSource that is already opened can disturb its cursor. If a linked detail is showing rows and its master has moved on, Add() swaps them for the rows of another master row, though only First() should do that. If the source shows no rows, or has run off its end, a new row can become current while Eof() stays true, so loops skip it. Adding a row must keep the rows on view and the current row, and Eof() must be false on a newly reached row. Linking an opened source again should make it count as not opened until First().

The contract of DataSource says that a linked detail restricts itself to the master's current row whenever First() is called. MemoryDataSource breaks this in Add(). When the source is linked and opened, Add() calls Refilter(), and Refilter() asks master_ for its key texts at that moment. If the master has moved since the detail was opened, the whole of visible_ is rebuilt for a different master row.

Refilter() also leaves pos_ and eof_ to its caller, as its comment says, and Add() does nothing about either. So pos_ stays as a number while the list it indexes is replaced. The check `pos_ >= visible_.size()` in FieldText() exists for this situation, but it only prevents an access past the end. It does not keep the cursor on its row.

Take a master with Id 1 and 2, and detail rows (1, a), (1, b) and (2, c). The detail is opened on master row 1, so visible_ is {0, 1}, and one Next() puts pos_ at 1, on b. Now the master moves to 2 and someone adds (1, d). Today Refilter() compares with "2", visible_ becomes {2}, and pos_ is still 1. FieldText() therefore returns an empty text, although nobody has moved the detail's cursor.

If the added row is (2, e) instead, the result is harder to notice. visible_ becomes {2, 3} and pos_ 1 now points at e, so the detail silently jumps from b to a row of another master row. What I want is that (1, d) gives visible_ {0, 1, 3} with b still current, and that (2, e) stays hidden until the next First().

The end flag has a related problem. Add() never touches eof_, and neither does the branch of Next() that advances pos_. Opening a source without rows presumably leaves eof_ true, as it must for an empty dataset. If x is then added, FieldText() returns x while Eof() still says that the source is at its end. A loop on `!Eof()`, which is how the report walks its datasets, passes over x.

The same happens at the other end. With the single row x, Next() sets eof_ and x remains current. After y is added, another Next() finds `pos_ + 1 < visible_.size()` and moves to y, but eof_ is still true from before. The cursor is on a row that has never been visited and yet reports the end. Next() has to set eof_ to false whenever it moves forward.

For the link, Add() needs to know the key that was in force when First() ran. The obvious solution is to keep that key in a member, but this means changing the class declaration, and the information is already there. Every row in visible_ passed the same comparison, so the detail fields of `rows_[visible_.front()]` hold exactly the key that First() took from the master. Add() can read it from there and test just the new row.

I considered keeping the Refilter() call and moving pos_ back to the old row afterwards. That fails as soon as the master has moved, because the old row is then not in the new list at all. Leaving each new row to First() is simpler, but a matching row added to an opened detail appears at once today, and I want to keep that. Appending the index when the row matches does so, and it cannot shift any earlier position.

When the opened detail shows no rows, there is no row to read the key from. Here Add() asks the master's current row, as it does now. If the master has not moved, this is the right key. If it has moved, the new row is judged by the new master row, but it is the only row that can appear, so an Add() no longer pulls in older rows. The first row to appear becomes current, with pos_ at 0 and eof_ false.

Reading the key from the visible rows is only valid if those rows were filtered by the present link. LinkToMaster() on an opened source breaks that assumption: visible_ still holds what the earlier state left there, while masterFields_ and detailFields_ are already the new ones. I therefore set opened_ to false after a successful link. Add() then leaves new rows to First(), as it already does for a linked source that has not been opened.

This has an effect that callers can see. Until First() is called, Eof() on a source linked after opening answers from `rows_.empty()`, and a Next() opens the source first. That fits the contract, since a new link only takes effect with First(). A refused link returns before any assignment to these members, so it does not reset opened_. I expect callers to call First() after linking anyway, so this should rarely matter.

Refilter() and Add() now both need the columns of the detail fields and the exact comparison of values. I put these into small functions next to SameName() so that the two cannot drift apart. They are free functions and cannot call the private FieldIndex(), so the name lookup moves there as well and FieldIndex() passes on to it. The test for a negative column can go, because LinkToMaster() refuses detail fields that do not exist.

With this, pos_ lies inside visible_ whenever visible_ has rows. Next() advances only while another row follows, and Add() only appends. The position check in FieldText() and the comment that justifies it by refiltering in Add() are then obsolete, and the test for an empty visible_ is enough. RecNo() gains from this too, because it returns pos_ without comparing it with the number of visible rows.

Tests should pin down the example with b: after the master moves, adding (1, d) keeps b current and Next() reaches d, while adding (2, e) changes nothing until First(). For the end flag, x added to an opened empty source should give Eof() false. After running off x and adding y, Eof() should stay true until Next() reaches y, then be false, and be true again after one more Next(). A last case should link an opened source, add a row and check that the filter applies only from First().

@@ -44,6 +44,36 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// Index of the named field, -1 when there is none.
+int FindField(const std::vector<std::string>& fields, const std::string& field) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (SameName(fields[i], field)) return static_cast<int>(i);
+  return -1;
+}
+
+// The columns of the key fields. LinkToMaster() accepts existing detail fields only, so none of
+// them is -1.
+std::vector<int> KeyColumns(const std::vector<std::string>& fields, const std::vector<std::string>& keyFields) {
+  std::vector<int> columns;
+  for (auto& f : keyFields) columns.push_back(FindField(fields, f));
+  return columns;
+}
+
+// The key texts on the master's current row.
+std::vector<std::string> MasterKey(const DataSource& master, const std::vector<std::string>& masterFields) {
+  std::vector<std::string> key;
+  for (auto& f : masterFields) key.push_back(master.FieldText(f));
+  return key;
+}
+
+// Values must match exactly, case included, unlike field names. Without columns every row passes.
+bool HasKey(const std::vector<std::string>& row, const std::vector<int>& columns,
+            const std::vector<std::string>& key) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (row[columns[i]] != key[i]) return false;
+  return true;
+}
 }  // namespace
 
 MemoryDataSource::MemoryDataSource(std::vector<std::string> fields) : fields_(std::move(fields)) {}
@@ -53,36 +83,42 @@
   // row.
   values.resize(fields_.size());
   rows_.push_back(std::move(values));
-  // Without a master every row is visible, so the new index is simply appended. A linked source
-  // that is not yet opened leaves the row to the filtering in First().
-  if (!master_)
-    visible_.push_back(rows_.size() - 1);
-  else if (opened_)
-    Refilter();
+  // A linked source that is not yet opened leaves the row to the filtering in First().
+  if (master_ && !opened_) return *this;
+  if (master_) {
+    // The visible rows all carry the key First() took from the master, so any of them tells it
+    // even if the master has moved since. Without one, the master's current row has to do.
+    const std::vector<int> columns = KeyColumns(fields_, detailFields_);
+    std::vector<std::string> key;
+    if (visible_.empty())
+      key = MasterKey(*master_, masterFields_);
+    else
+      for (int c : columns) key.push_back(rows_[visible_.front()][c]);
+    if (!HasKey(rows_.back(), columns, key)) return *this;
+  }
+  // The first row to appear becomes the current one and is not passed yet. Otherwise the cursor
+  // stays as it is: after running off the end, Next() goes on to the new row.
+  if (visible_.empty()) {
+    pos_ = 0;
+    eof_ = false;
+  }
+  visible_.push_back(rows_.size() - 1);
   return *this;
 }
 
 int MemoryDataSource::FieldIndex(const std::string& field) const {
-  for (size_t i = 0; i < fields_.size(); ++i)
-    if (SameName(fields_[i], field)) return static_cast<int>(i);
-  return -1;
+  return FindField(fields_, field);
 }
 
-// Rebuilds visible_ from the master's current row; pos_ and eof_ are left to the caller. Values
-// must match exactly, case included, unlike field names.
+// Rebuilds visible_ from the master's current row; pos_ and eof_ are left to the caller. Only for
+// First(), since the rows on view must not change at any other time.
 void MemoryDataSource::Refilter() {
   visible_.clear();
-  std::vector<std::string> keys;
-  if (master_)
-    for (auto& f : masterFields_) keys.push_back(master_->FieldText(f));
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    bool ok = true;
-    for (size_t i = 0; ok && i < detailFields_.size() && master_; ++i) {
-      int fi = FieldIndex(detailFields_[i]);
-      ok = fi >= 0 && rows_[r][fi] == keys[i];
-    }
-    if (ok) visible_.push_back(r);
-  }
+  const std::vector<int> columns = KeyColumns(fields_, detailFields_);
+  std::vector<std::string> key;
+  if (master_) key = MasterKey(*master_, masterFields_);
+  for (size_t r = 0; r < rows_.size(); ++r)
+    if (HasKey(rows_[r], columns, key)) visible_.push_back(r);
 }
 
 void MemoryDataSource::First() {
@@ -98,10 +134,13 @@
   // Opening puts the cursor on the first row and the step below still follows, so a first Next()
   // lands on the second row if there is one.
   if (!opened_) First();
-  if (pos_ + 1 < visible_.size())
+  if (pos_ + 1 < visible_.size()) {
     ++pos_;
-  else
+    // The flag may still be set from running off the end before Add() appended this row.
+    eof_ = false;
+  } else {
     eof_ = true;
+  }
 }
 
 void MemoryDataSource::Prior() {
@@ -115,8 +154,8 @@
 bool MemoryDataSource::Eof() const { return !opened_ ? rows_.empty() : eof_; }
 
 std::string MemoryDataSource::FieldText(const std::string& field) const {
-  // Add() can refilter to fewer rows without moving pos_, so the position is checked as well.
-  if (visible_.empty() || pos_ >= visible_.size()) return "";
+  // With any visible row pos_ is valid: Next() stops at the last one and Add() only appends.
+  if (visible_.empty()) return "";
   int fi = FieldIndex(field);
   return fi < 0 ? std::string() : rows_[visible_[pos_]][fi];
 }
@@ -133,6 +172,9 @@
   master_ = master;
   masterFields_ = std::move(m);
   detailFields_ = std::move(d);
+  // visible_ is not filtered by this link yet, so Add() must not take a key from it. Counting as
+  // not opened leaves new rows to First().
+  opened_ = false;
   return true;
 }
 
